The total line of a run says how many calls were answered and how many failed, but not how they ended. To learn whether failures were busy answers or lost connections, a user has to add up the per-call lines, which is tedious for a large run.

The total should break down clear reasons and Q.931 causes, separately for answered and failed calls, and count calls not yet cleared. It should also count the codecs used, sum the rejected RTP packets and, when video was offered, count its outcomes. Existing fields keep their names, values and relative order.

The first loop of TotalSummary walks over the records once, locks each one, and adds up frames, bytes, setup times and deviations. About the fate of the calls it keeps a single number, answered, and the failed field is simply records.size() minus that number. The record knows much more: CallRecord holds endReason, q931Cause, codec, video and packetsRejected, and none of these reaches the part of the total line that I am changing.

The gap matters most when a run goes badly. Take ten calls of which seven are answered. The present lines give "calls":10,"answered":7,"failed":3 and move on to elapsed_s. Three busy answers, three lost connections and three calls without a common codec all produce that same text, although each calls for a different investigation.

The smallest step would be one map of end reasons over all calls. I decide against it because a reason means different things on the two sides of the answer. A remote side that clears an answered call is probably normal, while the same reason on an unanswered call is a failure. One map would mix the two, so I keep two groups, selected by isEstablished, which is the same flag that already drives answered. The groups therefore always agree with the answered and failed fields printed just before them.

Each group is a small Endings struct with a map of reasons, a map of causes and a notCleared counter. The counter is there because endReason and q931Cause mean something only once the call is done. The comment at the top of the file says that clearing sets the done flag last, so a record without done still has an empty reason and cause 0. Counting those values would put a nameless reason and a false cause into the output. Add checks done first and counts such a call in notCleared instead.

This gives a property that is easy to check. In each group the counts under reasons plus not_cleared come to the group's number of calls, and the same holds for q931_causes plus not_cleared. Nothing is dropped silently, even if the total is taken while some calls are still open.

For the same ten calls, suppose that the three failed ones are done, two with cause 17 and one with cause 34. The new lines then print, after "failed":3, an answered_endings object and a failed_endings object. The latter contains "q931_causes":{"17":2,"34":1} and "not_cleared":0, next to the reasons with their own counts. If the call with cause 34 were not done yet, the causes would be {"17":2} and not_cleared would be 1.

The causes are kept in a map keyed by int, not by text. With text keys, 102 would sort before 17, which is unpleasant to read and to compare between runs. Reasons, codecs and video outcomes are PString keys and sort by name. Either way the order depends on the keys alone and not on the order in which the calls ended, so two runs with the same results give the same objects. JSON allows only strings as member names, so JSONCounts converts a number with KeyText and passes every key through JSONString, which quotes it.

I considered flat fields with the reason built into the name. Reasons are free text, though, probably with spaces, and a consumer would have to search for field names by prefix to collect them. A nested object keeps the set of top-level names fixed and lets a consumer iterate over the members. When a map is empty, JSONCounts writes {}, so a run without failures still has a failed_endings object with the same shape, and a script does not need a special case.

The codec is counted only when the record names one. A call that failed before any audio channel opened probably has an empty codec, and an entry with an empty name would say nothing useful. The sum under codecs can therefore be lower than the number of calls, and the new comment in the loop says so. Video outcomes are counted by the same rule, but the field itself appears only when options.video is set, because a run that offers no video has nothing to report there. The rejected packets are a plain sum next to frames and bytes, which the total already adds up.

Locking needs no new thought. All the new reads happen inside the existing loop, after PWaitAndSignal has taken the mutex of the record, and Add takes the record by reference and does not lock again. Its comment states that the caller holds the mutex. The group, the done flag and the reason of a call are thus read in one moment, so a call that ends during the walk counts either as not cleared or with its final reason, never as half of each.

For existing readers of the line, the change only introduces members. The endings go directly after failed, and the codecs, the rejected packets and the video outcomes go directly after bytes_received, so the fields that are there today keep their names, values and relative order. The main program prints the string that TotalSummary returns, and the signature stays the same, so that call compiles as before. A consumer that parses the line as JSON is unaffected. One that compares the whole line as text would notice the difference, and that is what the request implies.

A test can build a few CallRecord objects by hand and pass them to TotalSummary. It should pin down an answered and a failed call with the same reason landing in different groups, a record without done appearing only under not_cleared, and causes 17 and 102 coming out in numeric order. Further cases are a record without a codec leaving codecs at {}, rtp_rejected being the sum over two records, and the video object being present with options.video and absent without it. An empty list of records is worth one case too, since both groups should then print empty objects and zero.

@@ -4,8 +4,8 @@
  * one audio codec, plus video if asked, and attaches a source channel for sending and a record
  * channel for receiving. The packet observer and the connection's callbacks write to the record
  * under its mutex, and clearing sets its done flag last. The summaries take the same mutex and
- * turn one record, or the whole run, into a line of text. Prompt data is loaded once per file and
- * kind and shared between calls.
+ * turn one record, or the whole run, into a line of text; the line of the run also counts how its
+ * calls ended. Prompt data is loaded once per file and kind and shared between calls.
  */
 #include "dialer.h"
 
@@ -40,6 +40,23 @@
 
 // JSON has no notation for infinity or NaN, so those become null and the line stays parseable.
 PString Number(double v) { return std::isfinite(v) ? PString::Num(v, 3) : PString("null"); }
+
+PString KeyText(const PString& key) { return key; }
+PString KeyText(int key) { return PString::Num(key); }
+
+// Writes how often each key was counted as a JSON object, such as {"17":2,"34":1}, or {} when
+// nothing was counted. Numbers are quoted as well, since JSON takes only strings as names. The map
+// keeps the keys sorted, so the order does not depend on which call ended first.
+template <typename Key>
+PString JSONCounts(const std::map<Key, unsigned>& counts) {
+  PString out = "{";
+  for (const auto& [key, count] : counts) {
+    if (out.GetLength() > 1)
+      out += ',';
+    out += JSONString(KeyText(key)) + ":" + PString::Num(count);
+  }
+  return out + "}";
+}
 
 struct Spread {
   double mean = 0, p99 = 0, max = 0;
@@ -507,9 +524,39 @@
   return false;
 }
 
+namespace {
+
+// How the calls of one group, the answered or the failed ones, came to their end.
+struct Endings {
+  std::map<PString, unsigned> reasons;
+  // Keyed by number and not by text, so that 102 comes after 17.
+  std::map<int, unsigned> causes;
+  unsigned notCleared = 0;
+
+  // The caller holds the record's mutex.
+  void Add(const CallRecord& r) {
+    // Reason and cause mean nothing before the call is done, so such a call is only counted.
+    if (!r.done) {
+      notCleared++;
+      return;
+    }
+    reasons[r.endReason]++;
+    causes[r.q931Cause]++;
+  }
+
+  PString ToJSON() const {
+    return "{\"reasons\":" + JSONCounts(reasons) + ",\"q931_causes\":" + JSONCounts(causes) +
+           ",\"not_cleared\":" + PString::Num(notCleared) + "}";
+  }
+};
+
+}  // namespace
+
 PString TotalSummary(std::vector<std::shared_ptr<CallRecord>>& records, double elapsed, const DialOptions& options) {
   unsigned answered = 0;
-  uint64_t frames = 0, bytes = 0;
+  uint64_t frames = 0, bytes = 0, rejected = 0;
+  Endings answeredEndings, failedEndings;
+  std::map<PString, unsigned> codecs, videos;
   std::vector<double> setups, deviations;
   for (auto& r : records) {
     PWaitAndSignal lock(r->mutex);
@@ -519,6 +566,14 @@
     }
     frames += r->framesReceived;
     bytes += r->bytesReceived;
+    rejected += r->packetsRejected;
+    (r->isEstablished ? answeredEndings : failedEndings).Add(*r);
+    // A call without a codec or a video outcome is left out here, so these counts may come to less
+    // than the number of calls.
+    if (!r->codec.IsEmpty())
+      codecs[r->codec]++;
+    if (!r->video.IsEmpty())
+      videos[r->video]++;
     // Deviations of all calls go into one list, so the percentile below is taken over packets, not
     // over the calls' own percentiles. A call with many packets therefore weighs more than a short
     // one.
@@ -529,12 +584,19 @@
   PString line = "{\"total\":{\"calls\":" + PString::Num(unsigned(records.size()));
   line += ",\"answered\":" + PString::Num(answered);
   line += ",\"failed\":" + PString::Num(unsigned(records.size()) - answered);
+  // Both groups are always there, with empty objects for a group without calls.
+  line += ",\"answered_endings\":" + answeredEndings.ToJSON();
+  line += ",\"failed_endings\":" + failedEndings.ToJSON();
   line += ",\"elapsed_s\":" + Number(elapsed);
   line += ",\"setup_ms_mean\":" + Number(setup.mean);
   line += ",\"setup_ms_p99\":" + Number(setup.p99);
   line += ",\"setup_ms_max\":" + Number(setup.max);
   line += ",\"frames_received\":" + PString::Num((unsigned long long)frames);
   line += ",\"bytes_received\":" + PString::Num((unsigned long long)bytes);
+  line += ",\"rtp_rejected\":" + PString::Num((unsigned long long)rejected);
+  line += ",\"codecs\":" + JSONCounts(codecs);
+  if (options.video)
+    line += ",\"video\":" + JSONCounts(videos);
   line += ",\"timing_mean_ms\":" + Number(timing.mean);
   line += ",\"timing_p99_ms\":" + Number(timing.p99);
   line += ",\"timing_max_ms\":" + Number(timing.max);
